The export window can be opened for one given institution, but the tests open it only with none given. Cover that case outside report preparation: the window starts on the resource page with nothing to go back to, and running it delivers that institution's file to the exchange server.

The helper run() already takes an organizationId and stores it in frm.FOrganizationId before the window is shown. However, the comment under its signature says that every test passes the default -1. The parameter is therefore plumbing that no test exercises. In TfrmExportMode, a value below 1 means the user chooses the institutions, except in report preparation, and a given institution means that page does not exist. The second half of that rule has no check outside report preparation.

A new test sets env.session.Mode to 2 and passes schoolId. Mode 1 would prove nothing, because report preparation has no institution page whatever the id is. With run(act), FOrganizationId is -1, and in mode 2 the window begins with the choice of institutions. With run(act, schoolId), FOrganizationId is the positive id of the school, and the window should open with FPageNumber equal to 2 and the title " Выбор ресурса ". "Назад" should be disabled there, since no page comes before it.

The test then selects row 0, the exchange server, and presses "Выполнить". I choose the server over the folder because the server needs no format page, so the test stays on the question of the institution. The expected results are the single message kDone and one stored file, kBody + "/202603/" + kSchool + "_202603.xml.zip". The export folder should stay empty, which confirms that the run goes to the chosen target.

I use the school and not the kindergarten on purpose. The school is also the session's institution, so the expected file is the same whether the run reads the given id or the session. The test therefore pins down the pages and the delivery, not which of the two ids wins; that would have to be checked in the window's code first. The comment in run() becomes false once a test passes an id, so it has to explain what the argument means instead.

@@ -98,7 +98,8 @@
   }
   // Runs the window modally; act drives it once it is shown.
   void run(std::function<void(TfrmExportMode*)> act, qint64 organizationId = -1) {
-    // Every test passes the default -1.
+    // An id above 0 gives the window its one institution, so there is no page to choose them on;
+    // the default -1 gives none.
     TfrmExportMode frm;
     frm.FOrganizationId = organizationId;
     ModalSteps steps;
@@ -279,6 +280,24 @@
   EXPECT_EQ(filesBelow(folder), QStringList({kSchool + "_202603.xml", kKindergarten + "_202603.xml"}));
 }
 
+TEST_F(ExportWindow, AGivenInstitutionIsExportedWithoutTheInstitutionPage) {
+  // In mode 2 only the given institution keeps the window from opening on the institution page.
+  env.session.Mode = 2;
+  run(
+      [](TfrmExportMode* w) {
+        EXPECT_EQ(w->pnlExportMode->text(), " Выбор ресурса ");
+        EXPECT_EQ(w->FPageNumber, 2);
+        EXPECT_FALSE(w->tlbtnExportModePrev->isEnabled());
+        select(w->lvExportModeResources, 0);
+        EXPECT_TRUE(shown(w->tlbtnExportModeExecute));
+        w->tlbtnExportModeExecute->click();
+      },
+      schoolId);
+  EXPECT_EQ(messages(), QStringList({kDone}));
+  EXPECT_EQ(server.files(), QStringList({kBody + "/202603/" + kSchool + "_202603.xml.zip"}));
+  EXPECT_EQ(filesBelow(folder), QStringList());
+}
+
 TEST_F(ExportWindow, AFailedRunLeavesTheWindowOpenWithItsToolBar) {
   env.session.Mode = 1;
   // The server is put in maintenance, so the run fails and shows exactly one error.
